When a second-order table test fails, its output does not say where. A transfer function print reports a bare status without the step or function, and the failed-statistics loop does not identify its case. Failures should name these, and the print's should include the program's messages.

`Print` passes one `status` through the `PRIRV2` calls for operations 1, 2 and 3, and compares it with 0 once, after operation 3. `PRIRV2` leaves the status alone when nothing goes wrong, so a bad value from an early call survives to that comparison, but the place where it arose is lost. The loop over `cases` has a similar gap: it copies `k.x_status`, `k.dx_status` and `k.dx_variance` into `given` and starts the destination, with no trace saying which case is running.

Take `Print` with the names MOTSUM3 and MOTDIF3, and suppose the block of MOTSUM3 sets the status to 1. At present the failure says that `status` is 1 instead of 0, which would look the same if MOTDIF3 were at fault. With a check after each call, the failure carries the text MOTSUM3 and whatever `Told()` returns. That text matters because the access routines report a missing record through a message. In the loop, the case with both statuses 0 and a zero variance gets the trace "x_status 0, dx_status 0, dx_variance 0" on any failure in its body.

I put the check in a small lambda inside `Print`, because the begin, each name and the end need the same comparison and the same text. It sets `status` back to 0 after the comparison; otherwise the value 1 from MOTSUM3 would also be charged to MOTDIF3 and to the end of the table. Wrapping the single final check in a trace would be shorter, but it could only list all the names. For the loop, a `SCOPED_TRACE` built from the values of `k` is enough, and it avoids a label field that would have to be kept in step with the rows.

`Told()` empties the message list, but the streamed text is evaluated only when the comparison fails, so a passing print leaves the messages untouched. It returns the messages issued so far, so some may come from an earlier step that succeeded; I accept that, since the step itself is named. The checks are no weaker than before: a nonzero status after any call still fails the test, and `Print` still reads the file after operation 3. The comment above `Print` says that the status is checked once, so it has to change too. No new test is needed, because this only affects what a failing test prints.

@@ -38,14 +38,23 @@
         Messages().clear();
     }
     // Operation 1 starts the table, 2 prints one function and 3 ends it; the file is read only
-    // after that end. One status runs through the calls and is checked once, after the last. d2
-    // must match the stored 90 degrees for a block to have rows.
+    // after that end. The status is checked after each call and set back to 0, so that a failure
+    // names its own step, with the messages issued so far. d2 must match the stored 90 degrees for
+    // a block to have rows.
     static std::string Print(const std::vector<const char*>& names, const char* file, float d2 = 90.0f) {
         std::int32_t status = 0;
+        const auto check = [&status](const char* step) {
+            EXPECT_EQ(status, 0) << step << "\n" << Told();
+            status = 0;
+        };
         PRIRV2(1, " ", 0.0f, 0.0f, 0.0f, status);
-        for (const char* name : names) PRIRV2(2, Pad(name, 8), 0.0f, d2, 0.0f, status);
+        check("begin of the table");
+        for (const char* name : names) {
+            PRIRV2(2, Pad(name, 8), 0.0f, d2, 0.0f, status);
+            check(name);
+        }
         PRIRV2(3, " ", 0.0f, 0.0f, 0.0f, status);
-        EXPECT_EQ(status, 0);
+        check("end of the table");
         return Written(file);
     }
 };
@@ -280,6 +289,8 @@
         {0, 0, 0.0f, "Calculation of the average response period failed."},
     };
     for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "x_status " << k.x_status << ", dx_status " << k.dx_status
+                                        << ", dx_variance " << k.dx_variance);
         given.x_status = k.x_status;
         given.dx_status = k.dx_status;
         given.dx[2] = k.dx_variance;
